Voice play and record channels are allocated with a fixed threshold of 5 in both directions, so tuning either one for a board means rebuilding the daemon. Let the daemon's environment set them separately: ORVEXD_VOICE_TX_THRESHOLD for play channels and ORVEXD_VOICE_RX_THRESHOLD for record channels, each a decimal number from 1 up that fits 32 bits, read at every create. An unset or empty variable keeps 5. Any other value also keeps 5 and writes a throttled line on std::cerr that names the variable, so a typing error does not stop voice. Describe both variables in the file's header comment.

Both voice directions take their threshold from one compile-time constant, kThreshold, which is 5. CreatePlay puts it in the last field of the allocation and CreateRecord puts it in the fourth. Nothing at run time can influence either value. Someone who wants play channels to use a different transmit threshold has to change the constant and rebuild, and that also changes the receive threshold of recordings, because the two directions share the constant.

The two directions are separate settings on the device. The record mcc_allocation has an rx_threshold and a tx_threshold, and each voice channel fills only the one for its own direction and leaves the other at 0. One variable for both would keep the coupling that makes the constant awkward, so I use two: ORVEXD_VOICE_TX_THRESHOLD and ORVEXD_VOICE_RX_THRESHOLD. The prefix follows ORVEXD_ROOT, which the device seam already uses. kThreshold stays as the default for both directions.

The create parameters would be the other natural carrier for such a value. They belong to the controller's protocol, however, and a threshold is a property of the board, not of one call. The environment also needs no change to the factory's interface: CreatePlay and CreateRecord keep their signatures, and their callers pass what they pass today.

I leave kRxPacketSize fixed at 1024, although it sits next to kThreshold and looks equally tunable. The copy that moves a recording uses a buffer of 1024 bytes by default, so a larger receive packet might not fit into one read. Making that size settable would probably mean changing the slots as well, and that is a different piece of work.

The parsing goes into a small helper, read_threshold, which takes the variable's name and a reference that already holds the default. It uses std::from_chars on a uint32_t, which accepts neither a sign nor leading blanks and reports a number that does not fit instead of wrapping it. std::strtoul would accept "-1" and turn it into a huge value, so it would need extra checks. The helper also requires that parsing stops exactly at the end of the text, so trailing characters make the value invalid.

Zero needs a decision of its own. In the present allocations 0 is what the unused direction carries, and I do not know what the driver does with 0 in the direction that is used. I therefore treat it as invalid. I set no upper limit apart from the 32 bits of the field, because any smaller limit would be a guess about the controller. If the driver refuses a large threshold, OpenMccChannel reports the failed allocation and the create returns null, as it does for any other refused allocation.

Suppose ORVEXD_VOICE_TX_THRESHOLD is "12" and the other variable is unset. At present the play allocation is {2, 1024, 0, 0, 5} whatever the environment says. With the new code it is {2, 1024, 0, 0, 12}, while the record allocation is still {2, 1024, 0, 5, 0}. With neither variable set, both allocations carry 5 exactly as they do today, so an existing installation notices nothing.

Now suppose the value is "12ms". std::from_chars reads 12 and stops at the "m", which is not the end of the text, so read_threshold returns false and leaves the threshold at 5. CreatePlay then writes a line that names the variable and goes on to open the channel. I prefer this to refusing the create, because a typing error in a tuning value should not take voice playing away. An empty value counts as unset and writes nothing, since a start script that exports a blank variable most likely means to leave the default in place.

The helper runs at each create. A function-local static would read the environment once, but then the first create would fix the value for the life of the process, and a test could not try several values in one run. The cost is that a bad value is found again at every create, and a controller can repeat creates at will. The complaint therefore goes through refusalLogs, the factory's throttled log for lines that a controller can repeat, and not straight to std::cerr. Each direction passes its own literal text, so the line names the right variable. I leave the value itself out, because text from outside should be escaped before it is logged and the variable's name is enough to find the mistake.

Some comments have to follow. The file's header comment describes how slots are built, so it is the right place to tell an operator about the two variables, their default and what happens to a bad value. The comment above the play allocation says that the two allocations differ only in where kThreshold sits. That stops being true once the two values can differ, so it now speaks of the field that holds the threshold.

A test should create a player and a recorder against the simulated device and check the allocation each one sends. The cases worth pinning down are both variables unset, each variable set alone to show that the other direction keeps 5, and an empty value. For invalid values, "0", "-1", "12ms" and "4294967296" should each leave 5 in the allocation, still produce a slot and write the line for the right variable. "4294967295" is the largest value that reaches the device.

@@ -4,15 +4,24 @@
  * nonblocking transparent channel and asks it for its switch channel. CreatePlay or CreateRecord
  * then hands the open descriptor to the matching slot and adds that slot to the factory's list of
  * live ones. A failure at any step returns null and makes no slot.
+ *
+ * The daemon's environment can set the channel threshold of each direction:
+ *   ORVEXD_VOICE_TX_THRESHOLD  the transmit threshold of the play channels
+ *   ORVEXD_VOICE_RX_THRESHOLD  the receive threshold of the record channels
+ * Each is a decimal number from 1 up (32 bits), read at every create. Unset or empty, the
+ * threshold is 5; so it is for any other value, after a throttled line on std::cerr.
  */
 #include "slots/tdm/voice_factory.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/device.h"
 #include "base/ext_header.h"
@@ -24,7 +33,11 @@
 
 constexpr uint32_t kTransparent = 2;
 constexpr uint32_t kRxPacketSize = 1024;
+// The threshold of a direction for which the environment sets none.
 constexpr uint32_t kThreshold = 5;
+// The environment variables that set the threshold of the play and of the record channels.
+constexpr char kTxThresholdName[] = "ORVEXD_VOICE_TX_THRESHOLD";
+constexpr char kRxThresholdName[] = "ORVEXD_VOICE_RX_THRESHOLD";
 
 }  // namespace
 
@@ -44,6 +57,21 @@
 }
 
 namespace {
+
+// Takes the threshold that the environment variable `name` sets into `threshold`, which an unset
+// or empty variable leaves alone. False, with `threshold` left alone too, when the value is not
+// a decimal number from 1 up that fits 32 bits.
+bool read_threshold(const char* name, uint32_t& threshold) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // from_chars takes no sign and no leading blank; what it leaves unread is no part of a number.
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  threshold = value;
+  return true;
+}
 
 // A transparent channel opened with `flags` and allocated with `allocation`, and in `channel`
 // its switch channel; closed, after a line on std::cerr, when any step fails.
@@ -69,9 +97,14 @@
 
 PlaySlotGeneric* VoiceFactory::CreatePlay(const LGCP::PlayerParams& params) {
   int channel = -1;
-  // The play allocation and the record allocation differ only in where kThreshold sits: the last
-  // field for playing, the fourth for recording.
-  Fd fd = open_channel(*this, O_WRONLY, "writing", {kTransparent, kRxPacketSize, 0, 0, kThreshold},
+  uint32_t threshold = kThreshold;
+  if (!read_threshold(kTxThresholdName, threshold)) {
+    refusalLogs.write(std::cerr, this,
+                      "ORVEXD_VOICE_TX_THRESHOLD is no number from 1 up, the default is used.");
+  }
+  // The play allocation and the record allocation differ only in their threshold: the last field
+  // holds it for playing, the fourth for recording, each with its own setting.
+  Fd fd = open_channel(*this, O_WRONLY, "writing", {kTransparent, kRxPacketSize, 0, 0, threshold},
                        channel);
   if (!fd) return nullptr;
   PlaySlotGeneric* slot;
@@ -90,7 +123,12 @@
 
 RecordSlot* VoiceFactory::CreateRecord(const std::string& host) {
   int channel = -1;
-  Fd fd = open_channel(*this, O_RDONLY, "reading", {kTransparent, kRxPacketSize, 0, kThreshold, 0},
+  uint32_t threshold = kThreshold;
+  if (!read_threshold(kRxThresholdName, threshold)) {
+    refusalLogs.write(std::cerr, this,
+                      "ORVEXD_VOICE_RX_THRESHOLD is no number from 1 up, the default is used.");
+  }
+  Fd fd = open_channel(*this, O_RDONLY, "reading", {kTransparent, kRxPacketSize, 0, threshold, 0},
                        channel);
   if (!fd) return nullptr;
   auto* slot = new RecordSlot(std::move(fd), channel, host);
